The workbook test writes a relative column sum and then reads back only the result stored beside it. The formula itself is never looked at, so a workbook whose sum points at the wrong column would still pass, and the user would see a wrong total once the spreadsheet program recalculates.

The test should also confirm the formula text that the saved file holds. It should do so for the same relative reference written in two different columns, along with each stored result. The date and time cells it already checks should be confirmed to hold no formula.

The read-back script matches a cell's opening tag, skips ahead lazily to the `<v>` element and prints the reference, the value and the number format. For a formula cell, the skipped part contains the `<f>` element, so the formula text is discarded before it reaches C++. The check on A8 therefore only compares 0.3 with the stored result, and that result is simply the number the test passes to `PutFormula` as `sheet.ColumnSum(2)`.

This leaves the more fragile half of `PutFormula` uncovered. The call takes `=SUM(C[+1])`, and the header says that relative column references are turned into the A1 form the file stores. If that conversion were off by one and stored `SUM(A:A)` in A8, the cached 0.3 would still be there and the test would pass. The user would find out only when the spreadsheet program recalculates, because until then it shows the cached result.

I want to check the saved file, not call `FormulaToA1` directly. The header declares that function, so a direct call is possible, but it would only prove the conversion on its own. It would not prove that `PutFormula` passes the right column to it or that the converted text reaches the workbook. The script already opens the sheet XML, so capturing the `<f>` text there covers the whole path at little cost.

In the script, the pattern gets an optional group for `<f>` directly after the opening tag, before the lazy skip to `<v>`. When a cell has no such element, `re.findall` returns an empty string for that group, so plain cells still match as they do today and print an empty fourth field. The line splitting in `storedCells` keeps that field, because `Qt::SkipEmptyParts` applies only to the split into lines. A formula element with attributes would not match the group and would come back empty, which makes the comparison fail instead of passing unnoticed. I expect the plain `<f>` form for an ordinary formula.

With three strings per cell, a nested pair or a tuple would make the assertions hard to read. A small struct with `value`, `format` and `formula` members is clearer, and since `storedCells` lives in an anonymous namespace, changing its return type affects only this test. The row loop has to switch from `first` and `second` to the named members, but its comparisons stay the same. It can also require an empty formula for A1 to A4, which shows that the new group does not pick up text from a neighbouring cell.

One formula cell is not enough. A conversion that always produced column B would satisfy A8, since column 1 plus one is column 2. Writing the same `=SUM(C[+1])` in column 6 separates the two cases, and the header gives that very example with `=SUM(G:G)` as the answer. I put 1.25 in G8 so that F8 has something to sum. Both cells lie in row 8, so the rows are still written in ascending order, and column 2 is untouched, so its sum of 0.3 holds.

Concretely, A8 today yields a value of about 0.3 and a format, and nothing about the formula. Afterwards it also yields `SUM(B:B)`, and F8 yields 1.25 with `SUM(G:G)`. The expected text has no leading equals sign, because a workbook file stores a formula without it. If the conversion ignored the cell's column and stored `SUM(B:B)` in F8, the cached 1.25 would still match, but the formula comparison would fail.

The result of A8 keeps its `EXPECT_DOUBLE_EQ` comparison, since 0.1 + 0.2 is not exactly 0.3 in binary. The formula text is compared exactly, through `toStdString()`, so that a failure prints readable text, as the format comparison already does. The comments that describe the script's output and the file's purpose have to mention the formula too. I leave the number format of the formula cells unchecked, because the header promises nothing about it.

@@ -3,7 +3,7 @@
  * workbook written through it really stores. The second test points the static WorkbookFolder hook
  * at a temporary home and clears OpenDocument, so the file lands there and nothing opens it. It
  * restores both hooks before it asserts on Show. It then reads the saved file back with Python to
- * compare each cell's stored value and number format.
+ * compare the cells' stored values, number formats and formulas.
  */
 #include "platform/spreadsheetlink.h"
 
@@ -20,22 +20,28 @@
 namespace zurozi {
 namespace {
 
+// One cell as the file stores it.
+struct StoredCell {
+  QString value;    // text of the value or formula result
+  QString format;   // number format
+  QString formula;  // without the leading "="; empty when the cell has none
+};
+
 // What the workbook's first sheet stores, read from its XML by the system's
-// interpreter: cell -> {stored text of the value or formula result, number
-// format}.
-std::map<QString, std::pair<QString, QString>> storedCells(const QString& path) {
+// interpreter, by cell reference.
+std::map<QString, StoredCell> storedCells(const QString& path) {
   // The script opens the workbook as a zip file. It indexes the xf entries of styles.xml that
   // carry an xfId by each cell's s attribute, to find that cell's numFmt code. It then prints
-  // every cell that has a <v> element as reference, value and format, separated by tabs. A cell
-  // without an s attribute gets an empty format.
+  // every cell that has a <v> element as reference, value, format and formula, separated by tabs.
+  // A cell without an s attribute gets an empty format, one without an <f> element an empty formula.
   const char* script = R"PY(
 import re, sys, zipfile
 z = zipfile.ZipFile(sys.argv[1])
 styles = z.read('xl/styles.xml').decode()
 codes = dict(re.findall(r'<numFmt numFmtId="(\d+)" formatCode="([^"]*)"', styles))
 xfs = re.findall(r'<xf numFmtId="(\d+)"[^>]*xfId=', styles)
-for c, s, v in re.findall(r'<c r="([A-Z]+\d+)"(?: s="(\d+)")?[^>/]*>.*?<v>([^<]*)</v>', z.read('xl/worksheets/sheet1.xml').decode()):
-    print(c, v, codes.get(xfs[int(s)], '') if s else '', sep='\t')
+for c, s, f, v in re.findall(r'<c r="([A-Z]+\d+)"(?: s="(\d+)")?[^>/]*>(?:<f>([^<]*)</f>)?.*?<v>([^<]*)</v>', z.read('xl/worksheets/sheet1.xml').decode()):
+    print(c, v, codes.get(xfs[int(s)], '') if s else '', f, sep='\t')
 )PY";
   QProcess p;
   // If the interpreter is missing or the script fails, the exit code is non-zero and the check
@@ -43,12 +49,12 @@
   p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(script), path});
   p.waitForFinished(30000);
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  std::map<QString, std::pair<QString, QString>> out;
+  std::map<QString, StoredCell> out;
   for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
     const QStringList f = line.split(QLatin1Char('\t'));
     // Format codes come back XML-escaped, so &quot; is turned back into a quote before comparing.
     // value() yields an empty string for a missing field.
-    out[f[0]] = {f.value(1), f.value(2).replace(QStringLiteral("&quot;"), QStringLiteral("\""))};
+    out[f[0]] = {f.value(1), f.value(2).replace(QStringLiteral("&quot;"), QStringLiteral("\"")), f.value(3)};
   }
   return out;
 }
@@ -103,6 +109,9 @@
   // The text cell NA is not counted, and DOUBLE_EQ absorbs the error of 0.1 + 0.2.
   EXPECT_DOUBLE_EQ(sheet.ColumnSum(2), 0.3);
   EXPECT_EQ(sheet.PutFormula(8, 1, QStringLiteral("=SUM(C[+1])"), sheet.ColumnSum(2)), 0);
+  // The same reference from column 6 means column G, so a fixed column B would show.
+  EXPECT_EQ(sheet.PutValue(8, 7, 1.25), 0);
+  EXPECT_EQ(sheet.PutFormula(8, 6, QStringLiteral("=SUM(C[+1])"), sheet.ColumnSum(7)), 0);
   const int shown = sheet.Show();
   SpreadsheetLink::WorkbookFolder = folder;
   SpreadsheetLink::OpenDocument = opener;
@@ -118,11 +127,22 @@
     const auto it = cells.find(QStringLiteral("A%1").arg(row));
     ASSERT_NE(it, cells.end()) << row;
     // Values are compared as doubles, so only the number matters, not how it is written.
-    EXPECT_EQ(it->second.first.toDouble(), want[row - 1].first.toDouble()) << row;
-    EXPECT_EQ(it->second.second.toStdString(), want[row - 1].second.toStdString()) << row;
+    EXPECT_EQ(it->second.value.toDouble(), want[row - 1].first.toDouble()) << row;
+    EXPECT_EQ(it->second.format.toStdString(), want[row - 1].second.toStdString()) << row;
+    EXPECT_EQ(it->second.formula.toStdString(), "") << row;
   }
-  ASSERT_TRUE(cells.count(QStringLiteral("A8")));
-  EXPECT_DOUBLE_EQ(cells.at(QStringLiteral("A8")).first.toDouble(), 0.3);
+  const struct {
+    QString cell;
+    QString formula;
+    double result;
+  } formulas[] = {{QStringLiteral("A8"), QStringLiteral("SUM(B:B)"), 0.3},
+                  {QStringLiteral("F8"), QStringLiteral("SUM(G:G)"), 1.25}};
+  for (const auto& want : formulas) {
+    const auto it = cells.find(want.cell);
+    ASSERT_NE(it, cells.end()) << want.cell.toStdString();
+    EXPECT_EQ(it->second.formula.toStdString(), want.formula.toStdString()) << want.cell.toStdString();
+    EXPECT_DOUBLE_EQ(it->second.value.toDouble(), want.result) << want.cell.toStdString();
+  }
 }
 
 }  // namespace
